The UTF-16 conversion tests leave parts of the contract unchecked. The unpaired surrogate cases cover only the replacing mode, so a mistake in how round-trip mode writes a misplaced surrogate, or reads it back, could silently damage a user's file. No test says that valid text converts identically in both modes and both directions, including at the boundaries between encoded lengths. Please cover both, with the round trip checked for every surrogate value. Also add cases for an overlong four-byte form, and for a truncated four-byte form before text when replacing and at the end in round-trip mode.

The conversion has two modes, and a caller picks one of them through InvalidUnicode. Replace turns each piece of invalid input into U+FFFD, while RoundTrip must let a file be read and written back without a silent repair. The tests should therefore say, for the same input, what each mode does, and the surrogate table does not do that yet.

That table holds four arrangements: a high at the end, a low alone, a pair in the wrong order, and two highs followed by a low. Its loop calls wide_to_utf8 with Replace only and compares the result with a single utf8 column. If RoundTrip paired surrogates differently, or wrote a high with the wrong bytes, these cases would still pass.

Take the first case, an x followed by D83E. The present table expects x EF BF BD from Replace and says nothing more. In RoundTrip the unit must become the three-byte form of its own value. The bits of D83E split into 1101, 100000 and 111110, which gives ED A0 BE, so the expected text is x ED A0 BE. Reading that back with RoundTrip must give x and D83E again.

The case with two highs shows why the pairing rule matters in this mode too. For D83E D83E DD95, Replace gives EF BF BD followed by F0 9F A6 95. RoundTrip must give ED A0 BE followed by the same F0 9F A6 95, because the second high still has its low right after it. A converter that wrote each surrogate separately would bring the same units back, yet its bytes would not be proper UTF-8 for U+1F995. The table therefore has to check the bytes as well as the return trip.

I extend the existing table and do not start a second one beside it. Each row then carries a replaced and a kept column, and the arrangement is written once. The old expectations stay as they are under the name replaced. The test name has to change, since it speaks only of replacements, and so does the comment above it, which says that the first high becomes EF BF BD without naming a mode.

Two arrangements are missing from the table, and I add them. One is a high followed by an ordinary character, where a converter that consumes the next unit too early would lose the x. The other is a complete pair followed by another low. There the pair has to be used up, so the second DD95 is unpaired: Replace gives EF BF BD for it, and RoundTrip gives ED B6 95.

A table can only hold chosen values, and the bit arithmetic could still go wrong for others. The surrogate range from D800 to DFFF has just 2048 units, so a loop over all of them is cheap. Each unit goes between an a and a b, where it is always unpaired. I check that Replace gives one U+FFFD between the letters, that the RoundTrip text is five bytes long, and that it reads back as the same three units. The failure message prints the unit, because otherwise a failing iteration would be hard to identify.

Valid text needs its own test, because the modes are meant to differ only on invalid input. The useful values are the ones where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000. I also take D7FF and E000, which lie on either side of the surrogates, and 10FFFF as the upper end. For example, ED 9F BF must give D7FF in both modes, although ED A0 80, with a larger second byte, is an encoded surrogate and is ill-formed.

I considered a loop over all code points for the valid text as well. A loop that converts there and back can miss an error that both directions share, and computing the expected bytes would mean writing a second encoder inside the test. Literal bytes at the boundaries are easier to check by eye. I also include a zero between two letters, with explicit lengths for both strings. The functions take string views, so the zero is an ordinary character and must not end the text.

The Replace table for UTF-8 has overlong forms of two and three bytes but none of four. F0 8F BF BF carries the value FFFF, which belongs in three bytes. After F0 the next byte must be at least 90, so 8F cannot continue the sequence. F0 then stands alone, and the three bytes after it are stray continuations, which makes four U+FFFD. This is the same reasoning that gives three for E0 80 AF.

The truncated four-byte form is tested only at the end of the input in that table. With an x after F0 9F A6, a converter that trusts the lead byte would consume the x as the fourth byte. Replace has to give one U+FFFD and then x. At the end of the input the modes differ: for ok F0 9F A6, Replace gives one U+FFFD after ok, while RoundTrip gives three, because the lead lacks enough bytes and each byte is then consumed on its own. The existing three-byte row shows the same rule with E2 82, which gives one U+FFFD and two.

All of these expectations follow from the documented contract of the two modes, so I expect them to hold for the conversion as it stands, and only the tests need to change. The introductory comment gains a short sentence about valid text, since that is now one of the things being pinned down. The additions need no new include, because they use only strings, the two conversion functions and the test macros already in use here.

@@ -1,6 +1,6 @@
 // Fernwalk's own UTF-8/UTF-16 conversion. Replacing: each maximal ill-formed subsequence costs
 // exactly one U+FFFD, so one broken byte never swallows the valid text after it. Round trip: what
-// a file held comes back unchanged.
+// a file held comes back unchanged. Valid text: both give the same result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,33 @@
 
 namespace fernwalk {
 namespace {
+
+// The modes differ only on invalid input. The cases lie on both sides of each change of length (7F
+// and 80, 7FF and 800, FFFF and 10000) and of the surrogates, which valid text never contains.
+TEST(TextUtf16Test, ValidTextConvertsTheSameInBothModes) {
+  const struct {
+    const char* why;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"zero inside the text", std::string("a\0z", 3), std::u16string(u"a\0z", 3)},
+      {"largest one-byte", "\x7f", {char16_t(0x7F)}},
+      {"first two-byte", "\xc2\x80", {char16_t(0x80)}},
+      {"largest two-byte", "\xdf\xbf", u"\u07FF"},
+      {"first three-byte", "\xe0\xa0\x80", u"\u0800"},
+      {"last before the surrogates", "\xed\x9f\xbf", u"\uD7FF"},
+      {"first after the surrogates", "\xee\x80\x80", u"\uE000"},
+      {"largest three-byte", "\xef\xbf\xbf", u"\uFFFF"},
+      {"first four-byte", "\xf0\x90\x80\x80", u"\U00010000"},
+      {"largest four-byte", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    for (const InvalidUnicode invalid : {InvalidUnicode::Replace, InvalidUnicode::RoundTrip}) {
+      EXPECT_EQ(utf8_to_wide(c.utf8, invalid), c.utf16) << c.why;
+      EXPECT_EQ(wide_to_utf8(c.utf16, invalid), c.utf8) << c.why;
+    }
+  }
+}
 
 // A lead byte is grouped with the bytes after it only while they can still continue a valid
 // character. E2 82 is a good start of a three-byte form, so it costs one U+FFFD and the x
@@ -28,10 +55,15 @@
       {"bytes that never occur", "\xc0\xc1\xf5\xff", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"overlong two-byte form", "\xc0\xaf", u"\uFFFD\uFFFD"},
       {"overlong three-byte form", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated three-byte",
        "\xe2\x82"
+       "x",
+       u"\uFFFDx"},
+      {"truncated four-byte before text",
+       "\xf0\x9f\xa6"
        "x",
        u"\uFFFDx"},
       {"truncated four-byte at the end", "ok\xf0\x9f\xa6", u"ok\uFFFD"},
@@ -45,23 +77,41 @@
 }
 
 // A high surrogate pairs only with the unit right after it. In D83E D83E DD95 the first high has
-// no low next to it and becomes EF BF BD, while the second pairs with DD95 to give U+1F995.
-TEST(TextUtf16Test, UnpairedSurrogatesBecomeReplacements) {
+// no low next to it: Replace writes EF BF BD for it and RoundTrip its own value, ED A0 BE. The
+// second pairs with DD95 to give U+1F995 in both modes.
+TEST(TextUtf16Test, UnpairedSurrogatesAreReplacedOrKept) {
   const std::string replacement = "\xef\xbf\xbd";
   const struct {
     const char* why;
     std::u16string utf16;
-    std::string utf8;
+    std::string replaced;
+    std::string kept;
   } cases[] = {
-      {"high at the end", std::u16string(u"x") + char16_t(0xD83E), "x" + replacement},
-      {"low alone", std::u16string(1, char16_t(0xDD95)) + u"y", replacement + "y"},
-      {"pair in the wrong order", {char16_t(0xDD95), char16_t(0xD83E)}, replacement + replacement},
+      {"high at the end", std::u16string(u"x") + char16_t(0xD83E), "x" + replacement,
+       "x\xed\xa0\xbe"},
+      {"high before text",
+       {char16_t(0xD83E), u'x'},
+       replacement + "x",
+       "\xed\xa0\xbe"
+       "x"},
+      {"low alone", std::u16string(1, char16_t(0xDD95)) + u"y", replacement + "y",
+       "\xed\xb6\x95"
+       "y"},
+      {"pair in the wrong order", {char16_t(0xDD95), char16_t(0xD83E)}, replacement + replacement,
+       "\xed\xb6\x95\xed\xa0\xbe"},
       {"two highs then a low",
        {char16_t(0xD83E), char16_t(0xD83E), char16_t(0xDD95)},
-       replacement + "\xf0\x9f\xa6\x95"},
+       replacement + "\xf0\x9f\xa6\x95",
+       "\xed\xa0\xbe\xf0\x9f\xa6\x95"},
+      {"pair then a low",
+       {char16_t(0xD83E), char16_t(0xDD95), char16_t(0xDD95)},
+       "\xf0\x9f\xa6\x95" + replacement,
+       "\xf0\x9f\xa6\x95\xed\xb6\x95"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wide_to_utf8(c.utf16, InvalidUnicode::Replace), c.utf8) << c.why;
+    EXPECT_EQ(wide_to_utf8(c.utf16, InvalidUnicode::Replace), c.replaced) << c.why;
+    EXPECT_EQ(wide_to_utf8(c.utf16, InvalidUnicode::RoundTrip), c.kept) << c.why;
+    EXPECT_EQ(utf8_to_wide(c.kept, InvalidUnicode::RoundTrip), c.utf16) << c.why;
   }
 }
 
@@ -83,6 +133,10 @@
        u"\uFFFD(x",
        {char16_t(0xE8), u'x'}},
       {"truncated three-byte, each byte on its own", "\xe2\x82", u"\uFFFD", u"\uFFFD\uFFFD"},
+      {"truncated four-byte, each byte on its own",
+       "ok\xf0\x9f\xa6",
+       u"ok\uFFFD",
+       u"ok\uFFFD\uFFFD\uFFFD"},
       {"four-byte form above U+10FFFF",
        "\xf7\xbf\xbf\xbf",
        u"\uFFFD\uFFFD\uFFFD\uFFFD",
@@ -107,5 +161,20 @@
   EXPECT_EQ(utf8_to_wide(kept, InvalidUnicode::RoundTrip), lone);
 }
 
+// Between two letters every surrogate is unpaired. RoundTrip gives it three bytes, so the text
+// takes five.
+TEST(TextUtf16Test, EverySurrogateComesBackFromRoundTrip) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone = {u'a', char16_t(unit), u'b'};
+    EXPECT_EQ(wide_to_utf8(lone, InvalidUnicode::Replace),
+              "a\xef\xbf\xbd"
+              "b")
+        << unit;
+    const std::string kept = wide_to_utf8(lone, InvalidUnicode::RoundTrip);
+    EXPECT_EQ(kept.size(), 5u) << unit;
+    EXPECT_EQ(utf8_to_wide(kept, InvalidUnicode::RoundTrip), lone) << unit;
+  }
+}
+
 }  // namespace
 }  // namespace fernwalk
